In the shell operations code, `run_shell_operation` settles a call at five separate points, and each rejection inside the `try` block needs its own `return`. The handlers for `opener|open_url` and `process|restart` also repeat the same code to turn a host failure into an internal error, and the null answer is written out in several handlers. This makes it easy for a later change to miss a path or word a failure differently. Please simplify this so that each of these rules is stated once. The page must get exactly the same answers and texts as today.

`run_shell_operation` mixes two jobs. It works out what the page should receive for a call, and it also delivers that through `call.resolver`. Because both happen in one body, the resolver is used at five points: four rejections, one of them in the `catch` block, and one resolution. The three rejections inside the `try` block are each followed by a bare `return`, and that `return` is all that stops control from running on.

Nothing is wrong with the results today, since every path does settle the call. The weakness is that correctness depends on a pairing the compiler does not check. If someone adds another refusal and forgets the `return`, the code runs on after the call has been answered. If they forget the rejection instead, the page waits for an answer that never comes. A function that has to return its outcome removes the second mistake altogether, because leaving early then means giving an answer.

The handler table has a smaller version of the same problem. `opener|open_url` and `process|restart` both call a host function that returns a `base::Result<void, std::string>`, and both test it. On failure, both build an `errors::CommandError` with `CommandErrorCode::Internal` and a message made of a fixed opening, a colon and the host's reason. On success, both return `Json(nullptr)`. Only the host function and the opening differ. The two `event` handlers and `process|exit` also spell out the null value themselves.

I want to split the evaluation from the delivery. A function in the anonymous namespace, `answer_call`, takes the same three arguments and returns `base::Result<std::string, std::string>`: the JSON text on success, or the rejection text on failure. `run_shell_operation` then has one `if` with a `resolve` branch and a `reject_text` branch, plus the `catch`. `base::Result` suits this well because a success and a failure may both hold a `std::string`: the `Failure` wrapper made by `base::fail` keeps them apart.

I considered having `answer_call` return a `CommandResult` instead, since the handlers already produce one. That would mean turning an unknown operation or a refused argument into a `CommandError`, with a code that `run_shell_operation` then throws away. Worse, the `CommandError` constructor passes its message through home-directory redaction, and the refusal texts do not go through that today. Plain strings avoid both problems, and they match what the resolver needs at the end.

For the handlers I add two small functions. `null_answer` is the successful result without a value, and `answer_of` takes the host's outcome and the opening of the failure message. `answer_of` adds the colon and the reason, so the callers pass only `cannot open the URL` and `failed to restart the app`. `null_answer` takes no arguments, so it can serve directly as the handler of `event|listen` and `event|unlisten`. The table's templates accept any callable, and a function pointer works there as a lambda does.

Take a restart where the host fails with the reason `no program path`. At present the handler builds the message `failed to restart the app: no program path`, the check on `*result` sees the failure, and `reject_text` receives that message. With the new code, `answer_of` joins `failed to restart the app`, `: ` and the reason into the same string and passes it to the same constructor. `answer_call` returns that message as its failure, and `run_shell_operation` hands it to `reject_text`. When the restart succeeds, both versions resolve with the JSON text `null`.

Take next a call named `shell:window|close` against a table that has no such entry. Today `find` returns null and the page gets `shell operation window|close is not available on this platform`. In the new code the same condition, `entry == nullptr || !entry->immediate`, leads to the same text, only as a returned failure. I keep the second half of that condition, because an entry that is not immediate has no `run_now` to call.

Exceptions need some care. `dump()` can throw for text that is not valid UTF-8, and the existing comment explains that nothing may unwind through the GTK signal handler. `answer_call` therefore has no handler of its own and is called inside the `try` block, so whatever it throws still reaches the same `catch`. The delivery also stays inside the `try`, as it is now. The rejection keeps the form `shell operation ... failed: ` followed by the description of the exception.

The local `operation` string is currently built before the `try` on every call, although only two of the paths use it. After the split, one of those uses is in `answer_call` and the other is in the `catch` block, so each builds the name through `operation_of` where it is needed. A successful call then no longer makes that string. This is a side effect of the new shape and not a goal in itself, and the page cannot notice it.

Two comments have to follow the code. The one above `run_shell_operation` lists every outcome and explains why the result is ready when `run_now` returns. That explanation belongs with `answer_call`, so it moves there, and the remaining comment says only how the call is settled. The remark that the shell answers its own failures as texts moves along with the check it describes. The signatures of `shell_operations` and `run_shell_operation` stay as they are, so the shell and the existing tests compile unchanged.

A test should pin down the exact texts and not merely that a call was rejected. The useful cases are a failing `open_url`, a failing `restart`, an unknown operation, a refused argument such as a `code` of 256, and a value that cannot be written as JSON, for example a product name with invalid UTF-8. Successful calls to `event|listen`, `event|unlisten` and `process|exit` should each resolve with `null`. Each case should also check that exactly one answer is delivered. These expectations hold for the present code as well, so the same tests can guard the restructuring from both sides.

@@ -45,6 +45,33 @@
                                                          : call_name;
 }
 
+// The success of an operation that has no value to report.
+CommandResult null_answer() { return Json(nullptr); }
+
+// The answer of an operation that the host either carries out or refuses with a reason. `failure`
+// opens the error's message, and the host's reason follows it.
+CommandResult answer_of(const base::Result<void, std::string>& outcome, const std::string& failure) {
+  if (!outcome)
+    return base::fail(errors::CommandError(errors::CommandErrorCode::Internal, failure + ": " + outcome.error()));
+  return null_answer();
+}
+
+// Runs one call and gives what the page receives: the value as JSON text, or the text of the
+// rejection. The handler runs on the caller's thread, so its result is ready when run_now returns.
+base::Result<std::string, std::string> answer_call(const lib::AppHandle& app, const lib::CommandTable& operations,
+                                                   const lib::CommandCall& call) {
+  const auto* entry = operations.find(call.name);
+  if (entry == nullptr || !entry->immediate)
+    return base::fail("shell operation " + std::string(operation_of(call.name)) +
+                      " is not available on this platform");
+  std::optional<CommandResult> result;
+  if (const auto refused = entry->run_now(lib::Invocation{app, call.name, *call.args}, result))
+    return base::fail(refused->text);
+  // The shell answers its own failures as texts, as it does its refusals.
+  if (!*result) return base::fail(result->error().message);
+  return result->value().dump();
+}
+
 }  // namespace
 
 // The handlers capture `host` by reference, so it must outlive the table.
@@ -56,8 +83,8 @@
     table.add_immediate(std::string(k_shell_operation_prefix) + operation, std::move(handler), std::move(params)...);
   };
   // The page's glue keeps its listeners itself; the shell only acknowledges.
-  add("event|listen", []() -> CommandResult { return Json(nullptr); });
-  add("event|unlisten", []() -> CommandResult { return Json(nullptr); });
+  add("event|listen", null_answer);
+  add("event|unlisten", null_answer);
   add("deep-link|get_current", [&host]() -> CommandResult {
     const auto& links = host.start_links();
     // No links gives null, not an empty array.
@@ -74,11 +101,7 @@
   add(
       "opener|open_url",
       [&host](const std::string& url) -> CommandResult {
-        auto opened = host.open_url(url);
-        if (!opened)
-          return base::fail(errors::CommandError(errors::CommandErrorCode::Internal,
-                                                 "cannot open the URL: " + opened.error()));
-        return Json(nullptr);
+        return answer_of(host.open_url(url), "cannot open the URL");
       },
       param::Arg<std::string>{"url"});
   add(
@@ -86,47 +109,30 @@
       [&host](std::optional<ExitStatus> code) -> CommandResult {
         // A missing code counts as 0.
         host.exit(code ? code->value : 0);
-        return Json(nullptr);
+        return null_answer();
       },
       param::OptionalArg<ExitStatus>{"code"});
-  add("process|restart", [&host]() -> CommandResult {
-    auto restarted = host.restart();
-    if (!restarted)
-      return base::fail(errors::CommandError(errors::CommandErrorCode::Internal,
-                                             "failed to restart the app: " + restarted.error()));
-    return Json(nullptr);
-  });
+  add("process|restart",
+      [&host]() -> CommandResult { return answer_of(host.restart(), "failed to restart the app"); });
   return table;
 }
 
-// Settles the call on each path: unknown operation, refused arguments, a handler's failure, a
-// thrown exception and success. The handler runs on the caller's thread, so its result is ready
-// when run_now returns.
+// Settles the call on each path: with the value or the rejection that answer_call gives, or with a
+// rejection when an exception is thrown.
 void run_shell_operation(const lib::AppHandle& app, const lib::CommandTable& operations,
                          const lib::CommandCall& call) {
-  const auto operation = std::string(operation_of(call.name));
   try {
-    const auto* entry = operations.find(call.name);
-    if (entry == nullptr || !entry->immediate) {
-      call.resolver.reject_text("shell operation " + operation + " is not available on this platform");
-      return;
-    }
-    std::optional<CommandResult> result;
-    if (const auto refused = entry->run_now(lib::Invocation{app, call.name, *call.args}, result)) {
-      call.resolver.reject_text(refused->text);
-      return;
-    }
-    // The shell answers its own failures as texts, as it does its refusals.
-    if (!*result) {
-      call.resolver.reject_text(result->error().message);
-      return;
-    }
-    call.resolver.resolve(result->value().dump());
+    auto answer = answer_call(app, operations, call);
+    if (answer)
+      call.resolver.resolve(std::move(answer).value());
+    else
+      call.resolver.reject_text(answer.error());
   } catch (...) {
     // dump() can throw as well, for text that is not valid UTF-8. Exceptions are turned into a
     // rejection here because the call comes from a GTK signal handler, and they must not unwind
     // through C code.
-    call.resolver.reject_text("shell operation " + operation + " failed: " + runtime::describe_current_exception());
+    call.resolver.reject_text("shell operation " + std::string(operation_of(call.name)) +
+                              " failed: " + runtime::describe_current_exception());
   }
 }
 
